The simulation test for a file holding values for fewer inks than it has opens that file only while the tag is unknown to libtiff. It also reads the channels without first checking that the file opened, and it looks at just two components. The short file should be checked with the tag unknown and known, across every channel, and a failed open should be reported cleanly. Otherwise wrong simulation values can go unnoticed.

The end of this test cuts `cmykEquivalent` to ten values, writes `short.qpm` and opens it once. No `SimulationTagKnown` object is alive at that point, so libtiff treats the tag as unknown and hands over a 32-bit count. With the tag registered the count is 16 bits wide, so the reader has to fetch it differently. The loop just above, which labels its checks with `known`, evidently cares about that difference, but the short file never goes through the registered case. A wrong count does the most harm exactly there, because the file holds fewer values than the channels could take.

The present checks are also too narrow. They look at component 1 of channel 1 and component 0 of channel 2. Suppose the reader trusted a wrong count and put 4000 from stray memory into the first component of channel 4: both expectations would still hold and the test would pass. There is a second problem: `info.m_vChannels[1]` is indexed with no check of `IsValid()`. If the open failed, the channel list would probably be empty, so the index would be undefined behaviour and could crash the test program instead of giving a readable failure.

I want to compare all simulation values at once, in the way `ShortNames` already joins all channels into one string. A small helper, `Simulations`, flattens the components into one vector in channel order, so that component j of channel i sits at 4 * i + j. With five inks the expected vector has 20 entries, all 0 except entry 5, which is 65535. In the example above, entry 16 would be 4000 against an expected 0, and the comparison would fail and print both vectors. If a channel were missing, the lengths would differ and the comparison would fail without any out-of-range access. Adding more single-component expectations would also work, but each would need its own index, and a missing channel would again be a hazard.

Both existing expectations survive inside this comparison: entry 5 is Magenta's component 1, and entry 8 is Yellow's component 0. Entry 5 is the only non-zero value among the ten that are stored, so the two values that form Yellow's half set are 0 in the file itself. For Yellow, the comparison therefore pins down that all four components end at 0, which is what the test expects of that ink today. Black and Orange have no stored values at all, and now they are checked too.

The file is written once, before the loop, and opened first without and then with a registration that lasts for one pass, so both passes read identical bytes. I pass an `ErrStack` here so that a refused open prints its reason next to the value of `known`, and `ASSERT_TRUE` stops the test before the values are compared. The program's behaviour is not touched; the header's default of four zeros in `m_nCMYKSim` is what makes 0 the right expectation for an ink without values.

@@ -24,6 +24,16 @@
     std::string names;
     for (const ZChannel& c : info.m_vChannels) names += (names.empty() ? "" : " ") + c.m_sName + "=" + c.m_sShortName;
     return names;
+}
+
+// The simulation values of all channels in one row: component j of channel i is entry 4 * i + j. A
+// missing channel makes the row shorter, so comparing it needs no index into the channels.
+std::vector<uint16_t> Simulations(const QPMImageInfo& info) {
+    std::vector<uint16_t> values;
+    for (const ZChannel& c : info.m_vChannels) {
+        for (uint16_t value : c.m_nCMYKSim) values.push_back(value);
+    }
+    return values;
 }
 
 TEST(QPMImageInfo, ChannelsAndShortNames) {
@@ -129,13 +139,22 @@
         EXPECT_EQ(info.m_vChannels[1].m_nCMYKSim[1], 65535) << known;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(info.m_vChannels[4].m_nCMYKSim[i], 1000 * (i + 1)) << known;
     }
-    // Values for fewer inks than there are: the rest keep none.
+    // Values for fewer inks than there are: the rest keep none, whether the tag is known or not.
     fixture.cmykEquivalent.resize(10);
     // Ten values are full sets for Cyan and Magenta and only half a set for Yellow.
     ASSERT_TRUE(fixture.Write(temp.file("short.qpm")));
-    QPMImageInfo info(nullptr, temp.file("short.qpm").c_str());
-    EXPECT_EQ(info.m_vChannels[1].m_nCMYKSim[1], 65535);
-    EXPECT_EQ(info.m_vChannels[2].m_nCMYKSim[0], 0);
+    // Four components for each of the five inks. Of the ten stored values only Magenta's
+    // component 1 is not 0.
+    std::vector<uint16_t> expected(20, 0);
+    expected[5] = 65535;
+    for (bool known : {false, true}) {
+        std::unique_ptr<viewer_test::SimulationTagKnown> registration;
+        if (known) registration = std::make_unique<viewer_test::SimulationTagKnown>();
+        ErrStack errors;
+        QPMImageInfo info(&errors, temp.file("short.qpm").c_str());
+        ASSERT_TRUE(info.IsValid()) << known << ": " << errors.Format("\n");
+        EXPECT_EQ(Simulations(info), expected) << known;
+    }
 }
 
 // Each fixture departs from a readable file in one respect, so the first error shows which check
